QRandomColor only colours objects that draw a mesh. Put it on an object with a SpriteRenderer and nothing happens, with no hint why: the random pick never reaches the sprite, and with `flag` set a sprite neither takes its grandparent's colour nor passes its own on. Sprites should work in both modes, also mixed with meshes, and a sprite should end up showing exactly the chosen colour even if its material carries a tint. An object with a mesh keeps being coloured through the mesh. Objects that draw neither must not use up a random number; coloured sprites naturally will.

QRandomColor has two modes, and both look solely for a MeshRenderer. In `start()`, an object without one returns before a colour is picked. In `update()`, the pointers `source` and `own` must both be mesh renderers, otherwise the frame does nothing. A SpriteRenderer is an ordinary way to draw an object in this engine, with a `color` field and an optional material, so a sprite that carries this component silently keeps whatever colour the scene gave it.

The two modes need the same two operations: read the colour an object shows, and make an object show a colour. I write them as two file-local helpers, `shownColor` and `applyColor`, and let both hooks use them. The alternative is a sprite branch inside each hook, but `update()` has a source and a destination that can each be a mesh or a sprite, so that means four combinations written out by hand. With the helpers, a sprite under a mesh grandparent and a mesh under a sprite grandparent both work without any further code. The class declaration does not have to change either.

Sprites differ from meshes in where the colour lives. A mesh has just its material's colour, so `tintOf` reads it and `ownMaterial().setColor` writes it, as the code does now. A sprite has its `color`, and a material, if there is one, tints it through its `_Color`. I take that tint to be a component-wise multiplication, which is the usual meaning but should still be checked against the renderer. So reading a sprite has to return `color` times the material tint, and writing only `color` is not enough when the material is not white.

For writing, I therefore set `color` and then neutralise a non-white material by setting it to white. That goes through `ownMaterial()`, so other renderers that share the material keep their tint. When the tint is already white, or there is no material, `tintOf` gives white and the sprite's material is left alone. This avoids giving a sprite its own copy of a material for no visible gain, and it also means that a sprite without a material does not acquire one.

Take a sprite with no material, white `color`, and `colors` holding the single entry (1, 0, 0, 1). Under the present lines `renderer` is null, `start()` returns, and the sprite stays white. Under the new lines `shownColor` returns a value, the pick is index 0, and `color` becomes (1, 0, 0, 1). Now take `flag` set and a grandparent sprite with `color` (0.5, 1, 1, 1) and a material of (1, 0.5, 1, 1). Today `source` is null and the child is untouched. With the helpers the child receives (0.5, 0.5, 1, 1), and if the child's own material was (0.5, 1, 1, 1), that becomes white so the child does not come out darker than its grandparent.

Existing mesh props must not change. Both helpers try the MeshRenderer first, so an object that has a mesh and a sprite is still coloured through the mesh alone. The order of work in `start()` matters as well, because the engine has one seeded generator for all game code. The check that there is something to colour stays ahead of the `range` call, so an object that draws neither consumes no number. A sprite object with a filled `colors` list now does consume one, which shifts later draws in any scene that contains such an object. That follows from the feature itself.

In `update()`, I keep the test for a live grandparent before asking it for components, since using a dead handle is reported as an error. An empty optional then covers a grandparent that draws nothing, and `applyColor` returns quietly when the object itself draws nothing. An unset result is clearer here than returning white, because white is also a legitimate colour to pass on.

Tests should pin the random pick on a bare sprite, all four mesh and sprite pairings with `flag` set, and a tinted sprite whose shared material keeps its colour for its other user. One more case should confirm that an object with neither renderer leaves the random sequence where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maze/q_button_canvas.h"
 #include "platform/animator.h"
@@ -11,22 +12,47 @@
 
 namespace bg {
 
+namespace {
+
+// The colour an object shows: its mesh's, or, without a mesh, its sprite's as
+// the sprite's material tints it. Empty when the object draws neither.
+std::optional<Color> shownColor(GameObject object) {
+  if (auto* mesh = object.getComponent<MeshRenderer>()) return tintOf(mesh->material);
+  if (auto* sprite = object.getComponent<SpriteRenderer>()) return sprite->color * tintOf(sprite->material);
+  return std::nullopt;
+}
+
+// Makes an object show a colour, on the same renderer that shownColor reads.
+// Renderers that share its material keep theirs.
+void applyColor(GameObject object, Color color) {
+  if (auto* mesh = object.getComponent<MeshRenderer>()) {
+    mesh->ownMaterial().setColor(color);
+    return;
+  }
+  auto* sprite = object.getComponent<SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color = color;
+  // A tint left on the material would alter the colour just set.
+  if (tintOf(sprite->material) != Color(1.0f)) sprite->ownMaterial().setColor(Color(1.0f));
+}
+
+}  // namespace
+
 void QRandomColor::start() {
   if (flag || colors.empty()) return;
-  auto* renderer = gameObject().getComponent<MeshRenderer>();
-  if (!renderer) return;
+  // An object with nothing to colour draws no random number.
+  if (!shownColor(gameObject())) return;
   const int pick = engine().random().range(0, int(colors.size()));
-  renderer->ownMaterial().setColor(colors[std::size_t(pick)]);
+  applyColor(gameObject(), colors[std::size_t(pick)]);
 }
 
 void QRandomColor::update() {
   if (!flag) return;
   GameObject parent = gameObject().parent();
   GameObject grandparent = parent ? parent.parent() : GameObject();
-  auto* source = grandparent ? grandparent.getComponent<MeshRenderer>() : nullptr;
-  auto* own = gameObject().getComponent<MeshRenderer>();
-  if (!source || !own) return;
-  own->ownMaterial().setColor(tintOf(source->material));
+  if (!grandparent) return;
+  // Either side may be a mesh or a sprite.
+  if (const std::optional<Color> color = shownColor(grandparent)) applyColor(gameObject(), *color);
 }
 
 // Props ride a tilting board, so they bob about their place on it.
